The diagnostic log file is deleted, and logging switched off, once it grows past a fixed 1048576 bytes. A long instrument session can lose its record that way, and a host short of disk space cannot ask for less. Let the limit be set in bytes by a number named LogSizeLimit in the registry's diagnostics section. Without a positive number there, the present limit must keep applying.

AppendToLogFile compares the length of the open file with the constant kMaxLogFileSize, which is 1048576. Above that, it shows the "deleted" message, deletes the file, sets both levels to 0 and throws LogFileError. That protects the disk, but the threshold is compiled in. Someone tracing a long colour-sensor session loses the file just when it has become useful, and someone who wants a small log cannot get one. The folder is already read from the diagnostics section on each append, so that section is the natural home for the limit as well.

I want a small helper, LogFileSizeLimit, that reads LogSizeLimit with GetRegistryInt and a default of 0, and returns the stored number if it is positive and kMaxLogFileSize otherwise. Take a file of 1500000 bytes. Today the next append deletes it and throws. With LogSizeLimit at 4194304 the text is appended, because 1500000 is not above the limit. In the other direction, a file of 70000 bytes is simply appended to today, whereas with LogSizeLimit at 65536 it is deleted and logging goes off. The comparison stays a strict greater-than, so a file exactly at the limit still takes one more text.

I considered caching the limit in an atomic, as the levels are. That would leave a third cache for ResetLogLevelCache to clear, and an append already reads the folder from the registry and opens a file, so one more read costs little. A fresh read also means that a changed limit counts from the next append. I also don't want to write the default back the way ReadLevel does for an absent level: that would put a new entry into every user's settings and freeze today's default there. The read belongs before OpenLogFileExclusive, because that call holds the file without waiting and another writer drops its text meanwhile. The file should not stay held during a settings lookup.

Zero and negative numbers count as not set. GetRegistryInt returns a signed 32-bit number, so the largest usable limit is 2147483647, and a stored DWORD above that reads as negative and falls back to the default. I don't impose a minimum: a very small limit is honoured, even though it means the log is deleted after a line or two. The value has to be stored as a number, since GetRegistryInt does not check the type and would take a four-character string as its raw bytes.

The header's description, which names kMaxLogFileSize, still holds when the value is absent, and the message, the level reset and LogFileError stay as they are. The comment at the top of the source should mention the new value. Tests should pin four cases: a raised limit lets a file over 1048576 bytes grow, a lowered limit deletes a smaller file and throws LogFileError, zero and -1 behave like an absent value, and an append with no LogSizeLimit stored does not create one.

@@ -2,7 +2,8 @@
  * Sends diagnostic text for the general and colour-sensor channels either to an information
  * message or to the end of a log file. Each channel has a level kept in the registry's diagnostics
  * section and cached in an atomic. Levels 1 and 4 show the text, and 2 and 5 append it with CR LF
- * line ends. A file past its size limit is deleted and both levels reset to 0. The colour-sensor
+ * line ends. A file past its size limit is deleted and both levels reset to 0; the limit is 1 MiB
+ * unless the section's LogSizeLimit value gives another number of bytes. The colour-sensor
  * helpers make control characters printable; CycleColorSensorLog steps the stored level through 0,
  * 1, 2; TickCount gives millisecond ticks that SetTickSource can replace.
  */
@@ -46,6 +47,18 @@
 // Levels 0 and 3 are off; every other value, including negative ones, is on.
 bool IsLevelOn(std::int32_t level) {
   return level > 2 ? level != 3 : level != 0;
+}
+
+// Optional value of the diagnostics section: the size in bytes past which the log file is deleted.
+// The library only reads it; a host or a user stores it to allow a longer or a shorter log.
+constexpr std::string_view kLogSizeLimitName = "LogSizeLimit";
+
+// The size limit of the log file in bytes. It is read from the registry on every call, so a change
+// counts from the next append. An absent entry, zero or a negative number gives kMaxLogFileSize;
+// unlike an absent level, an absent limit is not written back.
+std::uint64_t LogFileSizeLimit() {
+  const std::int32_t stored = GetRegistryInt(kDiagnosticsSection, kLogSizeLimitName, 0);
+  return stored > 0 ? static_cast<std::uint64_t>(stored) : kMaxLogFileSize;
 }
 
 // The text as it goes into the file: every line feed becomes CR LF.
@@ -73,6 +86,9 @@
   std::string fileName(LogPathExists(folder) ? std::string_view(folder) : kDefaultLogFolder);
   fileName += kLogFileName;
 
+  // Read before the file is opened: other writers drop their text while the file is held.
+  const std::uint64_t sizeLimit = LogFileSizeLimit();
+
   LogFileHandle file = OpenLogFileExclusive(fileName, false);
   // A second open is tried with the flag set; if both fail, the text is dropped without notice.
   if (file == kNoLogFile) file = OpenLogFileExclusive(fileName, true);
@@ -81,7 +97,7 @@
   std::uint64_t length = 0;
   // Over the size limit the text is not written. Instead the file is deleted, both channels are
   // switched off in the registry and the cache, and LogFileError is thrown to the caller.
-  if (LogFileLength(file, length) && length > kMaxLogFileSize) {
+  if (LogFileLength(file, length) && length > sizeLimit) {
     ShowMessage(MessageKind::kInformation, fileName + " deleted");
     SetLogFileLength(file, 2);  // the file is deleted next anyway
     CloseLogFile(file);
